Console navigation treats every element of the focus list alike, even one that has been hidden, destroyed or disabled since the window handed its list over. Up and down stop on such an element, so the player can lose sight of the focus or land on a greyed-out control, and enter still clicks a hidden or disabled button. Up and down should pass over these elements, a new list should start on its first usable element, and enter should do nothing on an unusable one. Indexes that callers set explicitly must keep their present meaning.

The ring in `move_focus` is pure index arithmetic. It adds `step` to `index_gampad_item`, wraps below zero to `n - 1` and at `n` to zero, and hands the result to `focus` without looking at the element stored there. `set_list_button_gamepad_console` does check `o->shown()`, but only once, when the list is built. Anything that happens to an element afterwards is invisible to the navigation, and a disabled widget is not considered at either point.

The list holds refs, and a ref to a destroyed object reads as null. Stepping onto such a slot therefore probably leaves no element highlighted, although the index has moved. A hidden element is similar for the player, because the highlight goes to something that is not drawn. A disabled button is drawn, but it is a pointless stop. It is worse on enter: `click_after` only tests `element` for null, and `Button::click()` runs its actions even when the button is not interactable. A gamepad can therefore trigger a button that the application has switched off.

I want one definition of "usable" for all three situations, so I put it in a small predicate, `can_take_focus`. It requires that the element exists, that `shown()` is true, and that its `Selectable`, if it has one, is `interactable`. An element without a `Selectable` stays reachable. The focus list is made of whatever children a window's button areas contain, so a plain row without a widget is legitimate, and it can take the focus today.

The search itself goes into `next_focusable`, which takes the list, a starting index and a step. It repeats the present wrap rules on each step and returns the first index that passes the predicate. The loop makes at most as many attempts as the list has elements. From a valid index the last attempt is the starting element itself, so a list with a single usable element focuses that element again, just as a one-element ring does now. From an index outside the list, the first step wraps or steps into range and the remaining attempts cover the other slots.

Take a list of three with the middle button disabled and the focus at index 0. Down currently computes 1 and focuses the disabled button, whereas the new search rejects 1 and returns 2. Now take four elements where 2 and 3 have been destroyed and the focus is at 1. At present, down goes to 2, then to 3, and only the third press reaches 0. With the search, a single press tries 2 and 3, wraps, and lands on 0. With every element usable, the first attempt succeeds, so the index is the same as today.

The alternative is to drop unusable elements from the list itself, either while it is built or on each key press. I reject that because positions in the list are meaningful to callers: the app list computes an index from its own vector and passes it to `set_index_button_gamepad_console`. Removing a disabled entry would shift every later index. It would also make the exclusion permanent, while a button that is disabled now may be enabled a moment later. Keeping the entries and testing them at each key press handles both directions.

For the same reason `set_index_button_gamepad_console` keeps taking the index as given, even when it names a disabled element. A caller that asks for a position should get that position, and I state this in a comment because it now differs from what the keys do. The starting position of a new list is a different matter, since no caller chose it. There I run the same search from -1 with step +1, which tries 0, 1, 2 and so on. If nothing is usable, or the list is empty, it falls back to 0, which is the index used today.

When no element is usable, `move_focus` returns and leaves the focus where it is. Moving the highlight to another unusable element would gain nothing, and clearing the index would introduce a state that callers do not expect. The separate empty-list check is no longer needed, because the search finds nothing in an empty list.

For enter, I test inside `click_after` after the wait rather than at the key press. The task already reads the index and the element at that moment, and an element can be hidden or disabled during those 0.3 seconds. Testing late covers both that case and an element that was unusable from the start. The check replaces the null test, since the predicate includes it. It also applies to sliders and input fields, as they derive from `Selectable` too.

Tests should pin down a disabled element in the middle being skipped in both directions, a run of hidden or destroyed elements at the end wrapping to the front, and a disabled first element moving the starting index to 1. They should also check that enter leaves a disabled button's action uncalled, that a button enabled again becomes reachable without a new list, and that an explicit index on a disabled element is kept.

@@ -1,5 +1,7 @@
 // Console focus navigation: one element of the top window has the focus, shown by a highlight
 // colour; up and down move it in a ring, enter clicks it, and the window's list scrolls along.
+// An element that is hidden, destroyed or disabled keeps its place in the list, but up and down
+// pass over it and enter does nothing on it.
 #include <algorithm>
 #include <optional>
 
@@ -37,13 +39,37 @@
   slider.set_value(slider.value() >= hi ? lo : std::min(hi, slider.value() + step));
 }
 
+// Whether an element is of use to the player: still in the scene, shown, and not a disabled widget.
+// An element without a widget counts as usable.
+bool can_take_focus(const UiObject* element) {
+  if (!element || !element->shown()) return false;
+  const auto* widget = element->get_component<platform::Selectable>();
+  return !widget || widget->interactable;
+}
+
+// The first index after `from`, going by `step` (+1 or -1) round the ring, whose element can take
+// the focus. `from` itself comes last; nothing when no element can.
+std::optional<int> next_focusable(const std::vector<platform::Ref<UiObject>>& list, int from, int step) {
+  const int n = int(list.size());
+  int next = from;
+  for (int tried = 0; tried < n; ++tried) {
+    next += step;
+    if (next < 0) next = n - 1;
+    if (next >= n) next = 0;
+    if (can_take_focus(list[std::size_t(next)].get())) return next;
+  }
+  return std::nullopt;
+}
+
 platform::FrameTask click_after(Tolvek_game* game, double seconds) {
   co_await platform::wait_seconds(seconds);
   const auto& list = game->list_obj_gamapad_console;
   const int i = game->index_gampad_item;
   if (i < 0 || i >= int(list.size())) co_return;
   UiObject* element = list[std::size_t(i)].get();
-  if (!element) co_return;
+  // Asked after the wait: the element may have been hidden or disabled meanwhile, and a button's
+  // click() runs its actions even when it is not interactable.
+  if (!can_take_focus(element)) co_return;
   if (auto* button = element->get_component<platform::Button>()) {
     button->click();
   } else if (auto* field = element->get_component<platform::InputField>()) {
@@ -76,7 +102,9 @@
   has_focus_list = true;
   is_user_gampad_for_console = true;
   scrollRect_gamepad_console = nullptr;
-  set_index_button_gamepad_console(0);
+  // Disabled elements stay in the list, so that callers' indexes hold and they can be reached once
+  // enabled; the focus only starts past them.
+  focus(next_focusable(list_obj_gamapad_console, -1, +1).value_or(0));
 }
 
 void Tolvek_game::set_list_button_gamepad_console(const std::vector<UiObject*>& objs, int fade_color_sel) {
@@ -120,15 +148,14 @@
   scene().set_selected(element);
 }
 
+// The caller's index is taken as it is, even for an element that up and down would pass over.
 void Tolvek_game::set_index_button_gamepad_console(int index_sel) { focus(index_sel); }
 
 void Tolvek_game::move_focus(int step) {
-  if (!navigating() || list_obj_gamapad_console.empty()) return;
-  const int n = int(list_obj_gamapad_console.size());
-  int next = index_gampad_item + step;
-  if (next < 0) next = n - 1;
-  if (next >= n) next = 0;
-  focus(next);
+  if (!navigating()) return;
+  const std::optional<int> next = next_focusable(list_obj_gamapad_console, index_gampad_item, step);
+  if (!next) return;  // no element can take the focus: it stays where it is
+  focus(*next);
   if (scrollRect_gamepad_console) update_pos_scrollrect();
 }
 
